When a file cannot be saved because the disk is full, the user's quota is used up or the disk is mounted read-only, the message says only that writing failed or that permission is missing. It should name the real cause, so that the user knows what to put right.

WriteReason chooses the text for a failed write. Once the path and the folder are found to be in order, only two answers are left: EACCES, EPERM and EROFS give "chybí oprávnění k zápisu", and any other error gives "zápis se nezdařil". So ENOSPC and EDQUOT get the vaguest text, although the comment above the function itself names a full disk as the typical case. EROFS gets a text that is misleading, because changing the permissions of a file does not help on a read-only mount. WriteWholeFile has the same fault earlier: when access with W_OK refuses an existing target, it reports missing permission without looking at errno.

I want one small helper, DiskProblem, that turns these three errors into a text and returns an empty string for anything else, in the way PathProblem already works. Both places can then use the same wording. Passing errno from the access check straight to WriteReason would be shorter, but an error outside its permission list would then change from "chybí oprávnění k zápisu" to "zápis se nezdařil", which nobody needs. With the helper, that check keeps its present text for every error except the three.

In WriteReason, I ask the helper after the path and folder checks, so a missing folder is still reported first. For an existing folder, ENOSPC gives "zápis se nezdařil" today and will give "na disku není místo". For an existing file on a read-only mount, where access sets EROFS, the reason is "chybí oprávnění k zápisu" today and becomes "disk je připojený jen pro čtení". EACCES and EPERM keep their text in both places. errno has to be read directly after the failing access call, before anything else can overwrite it.

The comment on WriteReason has to change too, since a full disk will no longer be its example of a general failure. A test of the new texts needs a small or read-only file system, which the ordinary unit tests probably do not have. What they can pin down is that a file without write permission still gives "chybí oprávnění k zápisu", and that a missing folder is still named as such.

@@ -57,9 +57,19 @@
   return {};
 }
 
+// Why the system refused to write with the error, where the disk is at
+// fault: no room left on it, the user's quota of it used up, or a disk
+// mounted for reading only; otherwise nothing.
+std::string DiskProblem(int error) {
+  if (error == ENOSPC) return "na disku není místo";
+  if (error == EDQUOT) return "přidělené místo na disku je vyčerpané";
+  if (error == EROFS) return "disk je připojený jen pro čtení";
+  return {};
+}
+
 // Why a file could not be written: the path itself (PathProblem), no such
-// folder, the folder or the file may not be written to, or the writing
-// itself failed (a full disk).
+// folder, the disk (DiskProblem), the folder or the file may not be written
+// to, or the writing itself failed.
 std::string WriteReason(const std::string& path, int error) {
   if (std::string problem = PathProblem(path, error); !problem.empty()) return problem;
   const std::string folder = FolderOf(path);
@@ -67,7 +77,8 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return "složka „" + ShownText(folder) + "“ neexistuje";
   }
-  return error == EACCES || error == EPERM || error == EROFS ? "chybí oprávnění k zápisu" : "zápis se nezdařil";
+  if (std::string problem = DiskProblem(error); !problem.empty()) return problem;
+  return error == EACCES || error == EPERM ? "chybí oprávnění k zápisu" : "zápis se nezdařil";
 }
 
 // Why a file that exists is not one the program reads or writes: anything
@@ -185,7 +196,8 @@
   const std::string target = LinkTarget(path);
   if (target.empty()) return SaveError(path, PathProblem(path, ELOOP));
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
-    return SaveError(path, "chybí oprávnění k zápisu");
+    const std::string problem = DiskProblem(errno);
+    return SaveError(path, problem.empty() ? "chybí oprávnění k zápisu" : problem);
   }
   // A short name beside the file, so that it fits whatever the file's own
   // name takes of the longest name the system allows.
